With bLegacyHook=0 Calveth hooks the camera-state tables and leaves the camera update call to other plugins, but the tests show this only for a plugin that patches the call before Calveth loads. Cover the other load order as well, since players' load orders differ. In both orders, include a plugin that moves the call instruction into a trampoline of its own. Follow the conversation through its close and the FOV blend back, checking that the other plugin's hook runs once per frame. Existing test and case names should stay as they are.

The table-slot test starts Calveth with bLegacyHook 0 after the other plugin has patched the camera update call. It then checks that the call site and the other plugin's code are as they were, and it runs some frames in which the game updates the camera through both places. GetParam().patch() stands at the top of the test body, before Start, so the only load order it exercises is the other plugin first. The opposite order is just as ordinary for a player, and this test says nothing about it.

The two orders fail in different ways. When the other plugin comes first, the danger is that Calveth complains about foreign code at a place it does not need, or overwrites it. When Calveth comes first, the danger is that it leaves something of its own at the call site. The later plugin would then chain into Calveth, and the frame work would run twice per frame, once through the table and once through the call. A test of the first order cannot catch that second fault.

There is a gap in the kinds of patch, too. The kCallSitePatches array has two rows, a redirected call and a jump over the call. OtherPlugin also offers MoveInstructionAside, which copies the instruction into a trampoline, fixes its displacement and jumps back behind the site. It is the usual way to hook the middle of a function, and in the table-slot setting it should be as harmless as the other two. A third row, CallMovedAside, covers it.

That third kind counts its passes differently. The redirection and the jump go through the camera-update hook, which is recorded in hookedUpdates(). The moved instruction goes through a hook that is counted by movedAsidePasses() for its site. CallSiteUpdate takes a flag that says whether hookedUpdates() has to grow, so the case must state which kind it is. I add movesCallAside to CallSitePatch with a default of false, which leaves the two existing rows as they are written.

I could have put an afterCalveth flag in the struct and branched inside the one test. However, the test is called CallSitePatchedBeforeCalveth_LeftAloneAndBothHooksStillRun, and that name would be false for half of its cases. Renaming it is unattractive because the fault matrix script probably refers to tests by name. A second fixture, OtherPluginTableSlotAfter, derived from the first, keeps the old names, and both suites draw on the same array, so a patch added there later is tried in both orders.

With two tests the frame loop would otherwise exist twice, so it moves into the shared fixture. GameFrame runs the table-slot update through the session, remembers fov1, runs the call-site update and requires fov1 to be unchanged by it. That is the check which shows that no work of Calveth's hangs on the call site. RunConversation holds the blend loops and the final count. The first argument for the call site now comes from session.updates() instead of the loop variable, so it also stays different for each frame across both halves of the conversation.

The present loop stops when the blend to 50 is done, with the dialogue still open. Closing it matters here, because the camera then leaves first person and the game probably updates through the other camera-state table from that point. I therefore close the dialogue, require third person, and run another kBlendFrames frames in which fov1 must reach defaultFov1() on the last frame and not before. If the second table's hook and a patched call site got in each other's way, the present loop would miss it.

For the JumpOverCall case, the present lines run six frames, since kBlendFrames is 6 at the fCameraSpeed of 100 that kSpeed sets. They expect fov1 to equal 50 only on frame 6 and hookedUpdates() to hold 6 entries. Under the new lines the same case still expects 50 only on frame 6, then closes, and expects the default FOV of 75 only on the sixth frame after that. The final count is 12, the same as session.updates().

For CallMovedAside, hookedUpdates() stays empty throughout, and CallSiteUpdate is told so. The 12 passes are expected in movedAsidePasses(gameoffset::kCameraUpdateCallSite) instead. CallSiteUpdate also requires the game's function to receive the arguments that the game's code loaded. This holds because the stub keeps every volatile register and the moved call goes straight to the game's function.

In the new test the order of the checks matters. The call-site bytes are read before Start and compared right after it, while the other plugin has done nothing yet. That comparison is an ASSERT, because everything later relies on the other plugin finding the game's own call there. Only then does the patch run. Afterwards the log must still be the healthy start for the table slot, InstalledHook() must still be TableSlot, and the look site must still lead to Calveth.

I leave out a direct check of the address that the other plugin chains to. Only two of the three kinds call a function in turn, so it would need another branch. The behaviour already settles the question: for those two kinds, CallSiteUpdate requires that within the other plugin's hook only the game's function runs, and the unchanged fov1 covers the moved call as well.

The comment at the top of the file speaks of a plugin that patched the code before Calveth loaded. With a whole suite for the opposite order in the table-slot section that is too narrow, so I widen it to both orders. Nothing in Calveth needs to change. These cases pin down behaviour that follows from its leaving the call site alone, and the existing assertions of the first test stay in place.

@@ -1,5 +1,5 @@
-// Calveth beside another plugin that patched the same game code before it
-// loaded (the stand-in of simgame/sim_other_plugin.h). A camera update call
+// Calveth beside another plugin that patches the same game code, before it
+// loads or after (the stand-in of simgame/sim_other_plugin.h). A camera update call
 // the other plugin redirected in the usual way is patched and the other
 // plugin's function is called in turn; a look store through another base
 // register is the game's store all the same; anything else at either site
@@ -390,9 +390,11 @@
 
 // --- The table-slot hook leaves the call site to the other plugin ---------------------------
 
+// Whichever of the two loads first: Calveth needs nothing at the call site.
 struct CallSitePatch {
     const char* name;
     void (*patch)();
+    bool movesCallAside = false;  // its hook there is counted by movedAsidePasses, not hookedUpdates
 };
 
 void PrintTo(const CallSitePatch& c, std::ostream* out)
@@ -400,7 +402,44 @@
     *out << c.name;
 }
 
-class OtherPluginTableSlot : public OtherPluginTest, public ::testing::WithParamInterface<CallSitePatch> {};
+class OtherPluginTableSlot : public OtherPluginTest, public ::testing::WithParamInterface<CallSitePatch> {
+protected:
+    // One frame of the game, which updates the camera through both: the table
+    // slot, where Calveth's work runs, and the call site, where only the
+    // other plugin's does.
+    void GameFrame()
+    {
+        ASSERT_EQ(session.Update().problem, "");
+        const float fov = world.fov1();
+        CallSiteUpdate(!GetParam().movesCallAside, 0x5EC0DE00000000ull + session.updates());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(world.fov1(), fov) << "the call site runs no work of Calveth's";
+    }
+
+    // A conversation from its opening to the end of the blend back, the other
+    // plugin's hook run once on every frame of it.
+    void RunConversation()
+    {
+        sim::PlaceSpeaker({sim::DistanceInBand(sim::kFourthBand)});
+        ASSERT_EQ(sim::OpenDialogue(), 0);
+        for (int frame = 1; frame <= kBlendFrames; ++frame) {
+            GameFrame();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(world.fov1() == 50.0f, frame == kBlendFrames) << "frame " << frame;
+        }
+        ASSERT_EQ(sim::CloseDialogue(), 0);
+        ASSERT_TRUE(world.InThirdPerson());
+        for (int frame = 1; frame <= kBlendFrames; ++frame) {
+            GameFrame();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(world.fov1() == world.defaultFov1(), frame == kBlendFrames) << "frame " << frame;
+        }
+        const std::size_t passes = GetParam().movesCallAside
+                                       ? other.movedAsidePasses(gameoffset::kCameraUpdateCallSite)
+                                       : other.hookedUpdates().size();
+        EXPECT_EQ(passes, session.updates());
+    }
+};
 
 TEST_P(OtherPluginTableSlot, CallSitePatchedBeforeCalveth_LeftAloneAndBothHooksStillRun)
 {
@@ -415,28 +454,44 @@
     ExpectCalvethAtLookSite(host.Module());
     ASSERT_EQ(sim::InstalledHook(), sim::Hook::TableSlot);
 
-    // Each frame the game updates the camera through both: the table slot,
-    // where Calveth's work runs, and the call site, where only the other
-    // plugin's does.
-    sim::PlaceSpeaker({sim::DistanceInBand(sim::kFourthBand)});
-    ASSERT_EQ(sim::OpenDialogue(), 0);
-    for (int frame = 1; frame <= kBlendFrames; ++frame) {
-        ASSERT_EQ(session.Update().problem, "");
-        const float fov = world.fov1();
-        CallSiteUpdate(true, 0x5EC0DE00000000ull + static_cast<std::uint64_t>(frame));
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(world.fov1(), fov) << "the call site runs no work of Calveth's";
-        EXPECT_EQ(fov == 50.0f, frame == kBlendFrames) << "frame " << frame;
-    }
-    EXPECT_EQ(other.hookedUpdates().size(), static_cast<std::size_t>(kBlendFrames));
+    RunConversation();
 }
 
 const CallSitePatch kCallSitePatches[] = {
     {"RedirectedCall", [] { OtherPlugin::Get().RedirectCameraUpdateCall(kImage); }},
     {"JumpOverCall", [] { OtherPlugin::Get().JumpOverCameraUpdateCall(kImage); }},
+    {"CallMovedAside",
+     [] {
+         OtherPlugin::Get().MoveInstructionAside(gameoffset::kCameraUpdateCallSite, kBlock,
+                                                 OtherPlugin::JumpBack::Rel32);
+     },
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patch, OtherPluginTableSlot, ::testing::ValuesIn(kCallSitePatches),
+                         [](const ::testing::TestParamInfo<CallSitePatch>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class OtherPluginTableSlotAfter : public OtherPluginTableSlot {};
+
+TEST_P(OtherPluginTableSlotAfter, CallSitePatchedAfterCalveth_FindsTheGamesCallAndBothHooksRun)
+{
+    const GameCode before = ReadGameCode();
+    ASSERT_EQ(session.Start(sim::SettingsIni({{"fCameraSpeed", kSpeed}, {"bLegacyHook", 0}})), "");
+    ASSERT_EQ(sim::HexBytes(sim::CallSiteBytes()), sim::HexBytes(before.callSite))
+        << "the other plugin must find the game's own call";
+
+    GetParam().patch();
+
+    EXPECT_EQ(sim::ReadLogLines(), sim::HealthyStartLog(sim::Hook::TableSlot));
+    ExpectCalvethAtLookSite(host.Module());
+    ASSERT_EQ(sim::InstalledHook(), sim::Hook::TableSlot);
+
+    RunConversation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Patch, OtherPluginTableSlotAfter, ::testing::ValuesIn(kCallSitePatches),
                          [](const ::testing::TestParamInfo<CallSitePatch>& info) {
                              return std::string(info.param.name);
                          });
